A tunnel in the fake tool can only ever have one peer. When the installed configuration holds several `[Peer]` sections, `show` and `dump` still print one, and a value missing from the first section is taken from a later one. Tests and demos therefore cannot cover tunnels with several peers. Both forms should report each `[Peer]` section in file order, with its own values. The `counters` and `handshake` files should accept figures for successive peers, and figures left out of an existing file count as 0. Output for existing one-peer setups must stay the same.

`Show` and `Dump` both read the installed copy of the configuration into one string and ask `ConfigValue` for each field. `ConfigValue` scans that whole string from the top and returns the value from the first line that starts with the key. Its own comment says that sections are ignored. Each function then prints one peer block or peer line, unless `nopeers` exists. Nothing in this path knows how many peers the configuration describes, so the answer is always one peer or none.

Dropping the later peers is the obvious half of the problem. The other half is that the one printed peer can be a mixture. A peer may legitimately have no `Endpoint`, for example when it is the side that dials in. If the first section lacks that key and the second one has it, the search runs on and the first peer is printed with the second peer's endpoint. A test that checks how a caller treats a peer without an endpoint is then misled.

Take a configuration with `PrivateKey = P` under `[Interface]`, a first `[Peer]` with `PublicKey = A` and no `Endpoint`, and a second `[Peer]` with `PublicKey = B` and `Endpoint = E`. The `counters` file holds `100 200 300 400`. Today `Dump` prints the interface line and one peer line, with key `A`, endpoint `E` and the counters 100 and 200. The key `B` and the numbers 300 and 400 never appear.

With the new behaviour the same input gives two peer lines. The first has key `A`, an empty endpoint field, and the counters 100 and 200. The second has key `B`, endpoint `E`, and the counters 300 and 400. `Show` likewise prints two blocks, each starting with the blank line that already precedes the single block today.

The cause is that the text is searched before its structure is known, so I split it first. `SplitSections` goes through the lines once and gathers those under `[Interface]`, or before any header, into one text, and those under each `[Peer]` into a text of its own. `ConfigValue` can then keep its simple rule that the first match wins, because it only ever sees one section. A key that is missing from a section comes back empty instead of being borrowed from a neighbour.

I considered giving `ConfigValue` an index for the peer it should look in. That would make every lookup count headers again, and the callers would still need a separate way to learn how many peers there are. Splitting once answers both questions. It also handles a file in which `[Interface]` comes after a `[Peer]`, because each header simply switches where the following lines go.

Header lines are matched exactly, in the same strict spirit as keys, which need one blank on each side of the equals sign. The removal of a trailing carriage return therefore has to move into the splitting step. In a file with CRLF endings the header would otherwise read as `[Peer]` plus a carriage return and would not be recognised. Since every section text is then already clean, `ConfigValue` no longer needs to do that work itself.

A configuration without any `[Peer]` header needs a decision. Today it still produces one peer, filled from whatever keys the text contains, possibly with every field empty. Some tests probably install a very short file and only care that the tunnel answers. I keep that result by treating the whole text as one peer when no header was found. It also leaves `nopeers` as the one way to hide peers, which is the meaning it has now.

The figures have to follow the peers. `Counters` reads two numbers and formats them, and `LatestHandshake` returns one value, so calling either once per peer would repeat the first figures for all of them. I turn both into functions that fill in a list of peers from a single stream. The `counters` file becomes a sequence of pairs and the `handshake` file a sequence of single numbers, both in the order of the peers.

Reading the numbers with `>>` means that any whitespace separates them, so one pair per line works as well as everything on one line. A `counters` file that holds `100 200` still gives the first peer exactly those values. When the stream runs out or meets text that is not a number, the remaining fields stay 0, because each `Peer` starts with zeros and a failed extraction does not put anything else there.

The handshake keeps its two cases. Without the file every peer has just shaken hands, so each one gets the current time, and I take that time once so that the peers of one dump agree. With the file, a peer without a number gets 0, which matches what an empty file already gives a single peer. A file with `1700000000` and two peers therefore describes one live peer and one that has never connected, which is a useful case for a caller to handle.

`Show` and `Dump` also repeat the same opening: the path, the existence check, the message about the missing device and the read. Once both also need the splitting and the `nopeers` check, that repetition grows, so I put it into `LoadTunnel`. It prints the same message and both callers still return 1 when the tunnel file is absent. Only `Dump` reads the figures, since `Show` does not print them.

The other fixed parts of the output stay as they are: port 51820, the interface public key, `(none)` in the second peer field and 25 in the last one. Callers' tests may compare these texts literally, and none of them stands in the way of several peers. Within one section a repeated key also still yields its first value. The comment above `Dump` speaks of one peer line and of `Counters`, so it has to change along with the code.

A test should install the two-peer configuration above and compare the full `dump` and `show` output, including the empty endpoint of the first peer. It should also cover a `counters` file with only one pair, a `handshake` file with only one number, the same configuration with CRLF endings, and `nopeers` hiding both peers. One case with a single peer should hold the present output in place. The README in this folder probably describes both figure files and then needs a sentence about their order.

@@ -1,6 +1,7 @@
 // Stand-in for WireGuard's command-line tools in tests and demos. One program plays each tool
 // (chosen at build time); the tunnels it "runs" are files in a state folder, and files beside
-// them make it fail, print, hang or show no peers. See README.md in this folder.
+// them make it fail, print, hang or show no peers, or set the figures of each peer. See README.md
+// in this folder.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,28 @@
     std::string target;  // a configuration file path or a tunnel name
 };
 
+// A configuration split at its section headers. The headers themselves are left out, and each line
+// ends with a plain newline.
+struct Sections {
+    std::string device;              // the lines under [Interface] or before any header
+    std::vector<std::string> peers;  // one text for each [Peer], in the order of the file
+};
+
+// One peer of a tunnel. The three figures appear in the dump form alone.
+struct Peer {
+    std::string publicKey;
+    std::string endpoint;
+    std::string allowedIps;
+    long long received = 0;
+    long long sent = 0;
+    long long handshake = 0;  // seconds since 1970, 0 for a peer that has not shaken hands yet
+};
+
+struct Tunnel {
+    std::string privateKey;
+    std::vector<Peer> peers;  // stays empty when the test asked for no peers
+};
+
 #ifdef _WIN32
 
 fs::path StateFolder() {
@@ -164,18 +187,45 @@
     return false;
 }
 
-std::string ConfigValue(const std::string& config, const std::string& key) {
+// A header must fill its line exactly, as in "[Peer]". Any other line belongs to the section that
+// was opened last.
+Sections SplitSections(const std::string& config) {
+    Sections sections;
     std::istringstream lines(config);
     std::string line;
-    // The key must start the line, with exactly one blank on both sides of '='. Sections are
-    // ignored and the first match wins.
-    const std::string prefix = key + " = ";
+    bool inPeer = false;
     while (std::getline(lines, line)) {
-        // A file with CRLF endings would otherwise leave a carriage return at the end of the
-        // value.
+        // A file with CRLF endings would otherwise hide its headers and leave a carriage return at
+        // the end of each value.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        if (line == "[Peer]") {
+            sections.peers.emplace_back();
+            inPeer = true;
+        } else if (line == "[Interface]") {
+            inPeer = false;
+        } else {
+            std::string& section = inPeer ? sections.peers.back() : sections.device;
+            section += line + "\n";
+        }
+    }
+    // Without a peer header the whole text describes one peer, whose fields may be empty: hiding
+    // the peers is the job of the nopeers file.
+    if (sections.peers.empty()) {
+        sections.peers.push_back(sections.device);
+    }
+    return sections;
+}
+
+// Looks in the text of one section, so a key missing from a peer is never taken from the next.
+std::string ConfigValue(const std::string& section, const std::string& key) {
+    std::istringstream lines(section);
+    std::string line;
+    // The key must start the line, with exactly one blank on both sides of '='. The first match
+    // wins.
+    const std::string prefix = key + " = ";
+    while (std::getline(lines, line)) {
         if (line.rfind(prefix, 0) == 0) {
             return line.substr(prefix.size());
         }
@@ -190,27 +240,32 @@
     return text;
 }
 
-std::string Counters(const fs::path& state) {
+// The file holds one pair for each peer, in the order of the peers: "100 200 300 400" means 100
+// bytes received and 200 sent for the first, 300 and 400 for the second. Line breaks count as
+// blanks. Figures that are missing, or the whole file, stay 0.
+void ReadCounters(const fs::path& state, std::vector<Peer>& peers) {
     std::istringstream in(ReadText(state / "counters"));
-    // Both stay 0 when the file is missing; "100 200" means 100 bytes received and 200 sent, the
-    // order the dump prints them in.
-    long long received = 0;
-    long long sent = 0;
-    in >> received >> sent;
-    return std::to_string(received) + "\t" + std::to_string(sent);
-}
-
-// A stand-in peer answers at once: its latest handshake is now, unless the test fixed one.
-std::string LatestHandshake(const fs::path& state) {
+    for (Peer& peer : peers) {
+        in >> peer.received >> peer.sent;
+    }
+}
+
+// A stand-in peer answers at once: its latest handshake is now, unless the test fixed the
+// handshakes with a file of one number for each peer.
+void ReadHandshakes(const fs::path& state, std::vector<Peer>& peers) {
     if (fs::exists(state / "handshake")) {
         std::istringstream in(ReadText(state / "handshake"));
-        // An empty file gives 0, which wg uses for a peer that has not shaken hands yet.
-        long long handshake = 0;
-        in >> handshake;
-        return std::to_string(handshake);
+        // A peer without a number keeps 0, which wg uses for one that has not shaken hands yet.
+        for (Peer& peer : peers) {
+            in >> peer.handshake;
+        }
+        return;
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    for (Peer& peer : peers) {
+        peer.handshake = seconds;
+    }
 }
 
 int Install(const fs::path& state, const Invocation& call) {
@@ -247,41 +302,63 @@
     return 0;
 }
 
+// Reads the installed copy of a configuration for Show and Dump. A tunnel that does not exist is
+// reported here, and the result is false. The figures of the peers are left at 0.
+bool LoadTunnel(const fs::path& state, const std::string& name, Tunnel& tunnel) {
+    const fs::path file = state / "tunnels" / name;
+    if (!fs::exists(file)) {
+        std::cerr << "Unable to access interface: No such device\n";
+        return false;
+    }
+    const Sections sections = SplitSections(ReadText(file));
+    tunnel.privateKey = ConfigValue(sections.device, "PrivateKey");
+    if (fs::exists(state / "nopeers")) {
+        return true;
+    }
+    for (const std::string& section : sections.peers) {
+        Peer peer;
+        peer.publicKey = ConfigValue(section, "PublicKey");
+        peer.endpoint = ConfigValue(section, "Endpoint");
+        peer.allowedIps = ConfigValue(section, "AllowedIPs");
+        tunnel.peers.push_back(peer);
+    }
+    return true;
+}
+
 int Show(const fs::path& state, const Invocation& call) {
-    const fs::path tunnel = state / "tunnels" / call.target;
-    if (!fs::exists(tunnel)) {
-        std::cerr << "Unable to access interface: No such device\n";
+    Tunnel tunnel;
+    if (!LoadTunnel(state, call.target, tunnel)) {
         return 1;
     }
-    const std::string config = ReadText(tunnel);
     std::cout << "interface: " << call.target << "\n"
               << "  public key: FakeInterfacePublicKey=\n"
               << "  private key: (hidden)\n"
               << "  listening port: 51820\n";
-    if (!fs::exists(state / "nopeers")) {
-        std::cout << "\npeer: " << ConfigValue(config, "PublicKey") << "\n"
-                  << "  endpoint: " << ConfigValue(config, "Endpoint") << "\n"
-                  << "  allowed ips: " << ConfigValue(config, "AllowedIPs") << "\n";
+    for (const Peer& peer : tunnel.peers) {
+        std::cout << "\npeer: " << peer.publicKey << "\n"
+                  << "  endpoint: " << peer.endpoint << "\n"
+                  << "  allowed ips: " << peer.allowedIps << "\n";
     }
     return 0;
 }
 
-// Gives the tunnel in wg's tab-separated form: one interface line, then one peer line of eight
-// fields unless nopeers exists. Counters supplies two of the eight. Unlike Show, it prints the
-// private key.
+// Gives the tunnel in wg's tab-separated form: one interface line, then a line of eight fields for
+// each peer unless nopeers exists. Unlike Show, it prints the private key and the figures of the
+// peers.
 int Dump(const fs::path& state, const Invocation& call) {
-    const fs::path tunnel = state / "tunnels" / call.target;
-    if (!fs::exists(tunnel)) {
-        std::cerr << "Unable to access interface: No such device\n";
+    Tunnel tunnel;
+    if (!LoadTunnel(state, call.target, tunnel)) {
         return 1;
     }
-    const std::string config = ReadText(tunnel);
-    std::cout << ConfigValue(config, "PrivateKey") << "\tFakeInterfacePublicKey=\t51820\toff\n";
-    if (!fs::exists(state / "nopeers")) {
-        std::cout << ConfigValue(config, "PublicKey") << "\t(none)\t"
-                  << ConfigValue(config, "Endpoint") << "\t"
-                  << WithoutBlanks(ConfigValue(config, "AllowedIPs")) << "\t"
-                  << LatestHandshake(state) << "\t" << Counters(state) << "\t25\n";
+    ReadCounters(state, tunnel.peers);
+    ReadHandshakes(state, tunnel.peers);
+    std::cout << tunnel.privateKey << "\tFakeInterfacePublicKey=\t51820\toff\n";
+    for (const Peer& peer : tunnel.peers) {
+        std::cout << peer.publicKey << "\t(none)\t"
+                  << peer.endpoint << "\t"
+                  << WithoutBlanks(peer.allowedIps) << "\t"
+                  << peer.handshake << "\t"
+                  << peer.received << "\t" << peer.sent << "\t25\n";
     }
     return 0;
 }
